When the second try at sending a log line also fails, the logger keeps that connection. On a stream socket part of the line may already have gone out, so the next message gets joined to it. Later messages should reach the daemon as separate records.

The comment in `write` states the rule for stream sockets: a partial write must be finished or the connection dropped, because the daemon splits lines at the newline. The first send follows it, since a failure there falls through to `conn.reset()`. The second send, on the fresh connection, discards its result with `(void)`. If that send fails halfway, for instance because the send time-out expires, `conn` stays valid with an unterminated piece of a line already in the stream. The next call to `write` finds `conn.valid()` true and appends its own line to that piece.

Suppose the retry of `<27>Mar  2 15:04:05 t[1]: disk full` gets only `<27>Mar  2 15:04` out before it fails, and the socket then drains. The next message, `<30>Mar  2 15:04:09 t[1]: back`, is sent on the same connection today, so the daemon reads `<27>Mar  2 15:04<30>Mar  2 15:04:09 t[1]: back` as one record with the wrong priority. With the change, the failed retry closes the connection, and the second message goes out on a new one as a record of its own. The first message is still lost, as it is now after two failures.

I could test the second result in place and reset there, but then the rule would be applied separately at each send. A small member function, `sendLine`, that sends and drops the connection on any failure keeps the rule and its comment in one spot, and both sends go through it. It applies to datagram sockets too. They have no partial lines, but a connection that has just failed is no loss there, because the next write searches the paths again.

One effect is noticeable: after two failures the next message starts with a reconnect and gets one send, where today it first tries the old connection and may then try a second. With a stalled daemon that means one send time-out for that message instead of two. `info` and `err` return nothing, so their callers need no change. A test should use a stream listener that stops reading until both sends fail, then check that the next message arrives on a new connection as a whole line. Forcing a truly partial send probably needs a small socket buffer, which still has to be checked.

@@ -135,8 +135,20 @@
   std::string tag;
   Options options;
   std::mutex mu;
-  posix::UniqueFd conn;  // may be empty after a failed reconnect
+  posix::UniqueFd conn;  // may be empty after a failed send or reconnect
   bool closed = false;
+
+  // Sends the line on conn; false when there is no connection or the send
+  // failed. On a stream socket the daemon splits lines at the newline, so a
+  // partial write must be finished or the connection dropped: the next line
+  // would otherwise be joined to the piece that went out.
+  bool sendLine(const std::string& line) {
+    if (conn.valid() && posix::sendAll(conn.get(), line) == 0) {
+      return true;
+    }
+    conn.reset();
+    return false;
+  }
 
   void write(int severity, std::string_view message) {
     std::lock_guard<std::mutex> lock(mu);
@@ -145,19 +157,16 @@
     }
     const std::string line = formatLine(options.facility * 8 + severity, options.clock(), tag,
                                         static_cast<int>(::getpid()), message);
-    // On a stream socket the daemon splits lines at the newline, so a
-    // partial write must be finished or the connection dropped.
-    if (conn.valid() && posix::sendAll(conn.get(), line) == 0) {
+    if (sendLine(line)) {
       return;
     }
     // The daemon may have restarted or gone: search again and try once more.
-    conn.reset();
     Result<posix::UniqueFd> fresh = connectAny(options);
     if (!fresh) {
       return;
     }
     conn = std::move(fresh.value());
-    (void)posix::sendAll(conn.get(), line);
+    (void)sendLine(line);
   }
 };
 
